The arithmetic benchmarks for `TZlomek` and `TKomplexniZlomek` spell out the same timed operations again for each number type, including the rule that a zero divisor yields the dividend. The loop that builds 64 fraction operands is also repeated, and the complex value used by the two complex `Pis` captures is typed out twice. A correction to one copy can easily miss the others, and the compared timings would then measure different work. Please remove this repetition. Benchmark names, operand values and their order, and the work inside the timed loop must stay as they are.

The arithmetic benchmarks all hand `Dvojice` a vector of operands and a lambda. The lambda for `Plus` is written once with `TZlomek&` parameters and once with `TKomplexniZlomek&` parameters. The one for `Krat` is written four times: in `ZlomekKrat`, `ZlomekRealnyKrat`, `ZlomekKratPreteceni` and `KomplexKrat`. Apart from the parameter type, the bodies are identical, so the text carries no information beyond the name of the operation.

Division is the copy that matters most, because it contains a decision. Both `ZlomekDeleno` and `KomplexDeleno` evaluate `b.JeNula() ? a : a.Deleno(b)`, yet only the fraction version explains that a zero divisor yields `a` and that the test is part of the measured time. If someone changed that rule in one of them, the two division benchmarks would no longer be comparable, and nothing would point that out.

Generic lambdas solve this directly. I define `Plus`, `Krat` and `Deleno` as `constexpr auto` objects with `auto&` parameters, and the comment about the zero divisor moves to the single `Deleno`. The headers already use `inline constexpr` variables, so the project is at C++17 or later, where a closure object can be `constexpr`. A macro would also save the typing, but it would be harder to read and would gain nothing over a lambda.

The parameters have to remain non-const lvalue references. `TZlomek::Plus` and `TZlomek::Krat` take the operand as `TZlomek&` and may reduce it in place, and the complex operations do likewise. Passing by value would add copies to the timed work, while `const auto&` would not compile for most of these calls. With `auto&`, the elements that `Dvojice` takes from its vector bind exactly as they do now. The conditional in `Deleno` also keeps its type: one branch is an lvalue of the number type and the other is a temporary of the same type, so the result is a value for both types.

`ZlomekMinus` keeps its own lambda. It is the one place where `Minus` is timed, so there is no second copy to keep in step, and a shared name would only add an indirection.

The operand vectors repeat a pattern as well. `Zlomky`, `ZlomekRealnyKrat` and `ZlomekKratPreteceni` each declare a vector, count from 1 to 64 and push one fraction per step; only the expression differs. I put the loop into a function template, `Operandy`, which takes that expression as a callable. `Zlomky` stays as a named function, since its operand set has its own description and serves several benchmarks, whereas the other two sets can be built where they are used.

One detail needs care: the loop in `ZlomekKratPreteceni` uses an `int64_t` counter, while the shared loop counts in `int`. The literal 9999999999 does not fit in a 32-bit `int`, so it already has a wider type, and the subtraction is done in that type. The product `2 * i` reaches at most 128, so it is safe in `int`. For `i = 1` the denominator is 9999999997 under the present lines and under the new ones, and for `i = 2` it is 9999999995. Their product is still close to 10^20, so it is still above the 64-bit limit and the comment about the real fall-back remains true.

The other two sets can be checked the same way. For `i = 1`, `Zlomky` calls `TZlomek::Create(true, 2, 5, 6)` before and after, and the real set starts with `TZlomek::CreateReal(0.37L)` before and after. The order of the elements does not change either, because the counter still runs upwards from 1. This matters because `Dvojice` chooses its pairs by index, so a different order would silently time different pairs. The vectors are still built before `Dvojice` is entered, so their construction stays outside the timed loop.

The two complex `Pis` captures build the same value from the parts 0, 1, 2 and 2, 1, 2, and differ only in the final flag, which selects the writer. I give that value one function, `PsanyKomplex`, so that both writers visibly receive the same number. I prefer a function to a namespace-scope object, because an object would call `Create` during static initialisation, and how that interacts with globals such as `MezZlomku` would have to be checked. The mixed fraction in the neighbouring captures is a single short call with its explanation directly above it, so I leave it in place.

The benchmark functions and capture labels keep their names, so existing filters and saved results should still match. There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles without warnings and that the listed benchmark names are unchanged. The three `Krat` benchmarks on fractions will now share one instantiation of `Dvojice`. The loop and the call to `op` sit together inside that template, so I expect no real effect on the timings, but a comparison run before and after is still sensible.

@@ -11,15 +11,22 @@
 
 namespace {
 
+// The 64 operands tvor(1) to tvor(64), in that order.
+template <class F>
+std::vector<TZlomek> Operandy(F tvor)
+{
+    std::vector<TZlomek> v;
+    for (int i = 1; i <= 64; ++i)
+        v.push_back(tvor(i));
+    return v;
+}
+
 // Operands as an elimination meets them: mixed numbers with denominators of a few digits.
 std::vector<TZlomek> Zlomky()
 {
-    std::vector<TZlomek> v;
     // The remainders bound each part: whole -5..5, numerator -8..8, denominator 1..19, so no
     // denominator is zero. For i = 1 the call gets 2, 5 and 6.
-    for (int i = 1; i <= 64; ++i)
-        v.push_back(TZlomek::Create(true, (i * 7) % 11 - 5, (i * 13) % 17 - 8, (i * 5) % 19 + 1));
-    return v;
+    return Operandy([](int i) { return TZlomek::Create(true, (i * 7) % 11 - 5, (i * 13) % 17 - 8, (i * 5) % 19 + 1); });
 }
 
 std::vector<TKomplexniZlomek> Komplexy()
@@ -48,44 +55,31 @@
     }
 }
 
-void ZlomekPlus(benchmark::State& s) { Dvojice(s, Zlomky(), [](TZlomek& a, TZlomek& b) { return a.Plus(b); }); }
+// Timed operations shared by both number types; the operands may be reduced in place.
+constexpr auto Plus = [](auto& a, auto& b) { return a.Plus(b); };
+constexpr auto Krat = [](auto& a, auto& b) { return a.Krat(b); };
+// A zero divisor yields a instead of a division; the test itself is part of the measured time.
+constexpr auto Deleno = [](auto& a, auto& b) { return b.JeNula() ? a : a.Deleno(b); };
+
+void ZlomekPlus(benchmark::State& s) { Dvojice(s, Zlomky(), Plus); }
 void ZlomekMinus(benchmark::State& s) { Dvojice(s, Zlomky(), [](TZlomek& a, TZlomek& b) { return a.Minus(b); }); }
-void ZlomekKrat(benchmark::State& s) { Dvojice(s, Zlomky(), [](TZlomek& a, TZlomek& b) { return a.Krat(b); }); }
-void ZlomekDeleno(benchmark::State& s)
-{
-    // A zero divisor yields a instead of a division; the test itself is part of the measured time.
-    Dvojice(s, Zlomky(), [](TZlomek& a, TZlomek& b) { return b.JeNula() ? a : a.Deleno(b); });
-}
+void ZlomekKrat(benchmark::State& s) { Dvojice(s, Zlomky(), Krat); }
+void ZlomekDeleno(benchmark::State& s) { Dvojice(s, Zlomky(), Deleno); }
 void ZlomekRealnyKrat(benchmark::State& s)
 {
-    std::vector<TZlomek> v;
-    for (int i = 1; i <= 64; ++i)
-        v.push_back(TZlomek::CreateReal(i * 0.37L));
-    Dvojice(s, v, [](TZlomek& a, TZlomek& b) { return a.Krat(b); });
+    Dvojice(s, Operandy([](int i) { return TZlomek::CreateReal(i * 0.37L); }), Krat);
 }
 void ZlomekKratPreteceni(benchmark::State& s)
 {
-    // denominators near the limit: every product takes the real fall-back
-    std::vector<TZlomek> v;
+    // Denominators near the limit: every product takes the real fall-back.
     // Numerators of 1 leave nothing to cancel, so a product's denominator is near 10^20, above the
     // 64-bit limit of about 9.2 * 10^18.
-    for (int64_t i = 1; i <= 64; ++i)
-        v.push_back(TZlomek::Create(true, 0, 1, 9999999999 - 2 * i));
-    Dvojice(s, v, [](TZlomek& a, TZlomek& b) { return a.Krat(b); });
+    Dvojice(s, Operandy([](int i) { return TZlomek::Create(true, 0, 1, 9999999999 - 2 * i); }), Krat);
 }
 
-void KomplexPlus(benchmark::State& s)
-{
-    Dvojice(s, Komplexy(), [](TKomplexniZlomek& a, TKomplexniZlomek& b) { return a.Plus(b); });
-}
-void KomplexKrat(benchmark::State& s)
-{
-    Dvojice(s, Komplexy(), [](TKomplexniZlomek& a, TKomplexniZlomek& b) { return a.Krat(b); });
-}
-void KomplexDeleno(benchmark::State& s)
-{
-    Dvojice(s, Komplexy(), [](TKomplexniZlomek& a, TKomplexniZlomek& b) { return b.JeNula() ? a : a.Deleno(b); });
-}
+void KomplexPlus(benchmark::State& s) { Dvojice(s, Komplexy(), Plus); }
+void KomplexKrat(benchmark::State& s) { Dvojice(s, Komplexy(), Krat); }
+void KomplexDeleno(benchmark::State& s) { Dvojice(s, Komplexy(), Deleno); }
 
 // The string is built before the loop, so its construction from the literal is not timed.
 void Cti(benchmark::State& state, const char* text)
@@ -109,6 +103,12 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(soubor ? z.NaTextProSoubor() : z.NaText());
+}
+
+// The complex value that both writers get: real part 1/2, imaginary part 2 1/2.
+TKomplexniZlomek PsanyKomplex()
+{
+    return TKomplexniZlomek::CreateParts(TZlomek::Create(true, 0, 1, 2), TZlomek::Create(true, 2, 1, 2));
 }
 
 } // namespace
@@ -137,9 +137,7 @@
 BENCHMARK_CAPTURE(Pis, zlomek, TZlomek::Create(true, -3, -1, 7), false);
 BENCHMARK_CAPTURE(Pis, desetinne, TZlomek::CreateReal(1.0L / 3), false);
 BENCHMARK_CAPTURE(Pis, zlomek_soubor, TZlomek::Create(true, -3, -1, 7), true);
-BENCHMARK_CAPTURE(Pis, komplex,
-                  TKomplexniZlomek::CreateParts(TZlomek::Create(true, 0, 1, 2), TZlomek::Create(true, 2, 1, 2)), false);
-BENCHMARK_CAPTURE(Pis, komplex_soubor,
-                  TKomplexniZlomek::CreateParts(TZlomek::Create(true, 0, 1, 2), TZlomek::Create(true, 2, 1, 2)), true);
+BENCHMARK_CAPTURE(Pis, komplex, PsanyKomplex(), false);
+BENCHMARK_CAPTURE(Pis, komplex_soubor, PsanyKomplex(), true);
 
 BENCHMARK_MAIN();
